Once the encoder mode is chosen, encode_file pays no attention to what the codec library reports. If the library fails in its final set-up, in the stream headers or on an audio block, the file can still count as finished and get its closing statistics, or the encoding loop can run forever once the input is over. A failure the library reports at those steps should end that file with one error message through the existing error callback, no statistics and a return value of 1. Successful, interrupted and failed-write runs should end as they do now.

After the mode set-up, encode_file calls the library in a long sequence and drops nearly every status. vorbis_encode_setup_init, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are plain statements, and so are vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. The library headers declare all of them as returning int, with MELOD_OK as 0 and failures as negative values. The information is there, and this function throws it away.

There are two consequences. The first is a silent bad result. If vorbis_analysis fails on one block in the middle of a file, the loop still passes that block to bitrate management and writes whatever packets come out. When the last page arrives, result becomes 0 and on_finish prints its statistics. The caller turns the return value of encode_file into the result for that operand, so a damaged file is reported as a good one.

The second is a loop without a guaranteed end. The outer loop stops on only two conditions, write_failed and end_of_stream, and end_of_stream is set only by a page carrying the end mark. If the library stops completing blocks, neither condition can become true. Once the input is exhausted, each pass has n equal to 0, writes nothing and starts again.

Here is that case with values. Suppose the reader delivers 1024 frames and then 0, and vorbis_analysis_blockout never returns 1 because the library is in a bad state. At present, pass one sets frames_read to 1024 and completes no block. Pass two sets input_ended and completes no block, and pass three does the same as pass two, without end. With the change, pass one is still accepted, because one write may legitimately complete no block. Pass two has input_ended true and a block count of 0, so the file fails and encode_file returns 1.

The other example is an early failure. Suppose vorbis_analysis_init returns MELOD_EINVAL, which is -131. Today the value is discarded, and vorbis_block_init and the header calls then work on a state that was never set up, which may well crash. With the change, open_encoder returns false, no header is made and no frame is read. The info record is cleared, the error callback gets one message, and the return value is 1.

The present write_failed flag cannot simply be reused, because its name and the on_error calls beside it tie it to output errors. A second flag next to it would need testing in every loop condition as well. I prefer a single pointer, failure, that is null while all is well and otherwise holds the message of what went wrong. The loops test it, and the end of the function uses it to choose between on_error and on_finish. It also makes result redundant, since the loop leaves either with the last page written or with a failure.

This moves the on_error call for write errors from the point of failure to after the library objects are cleared. The two existing texts for header and data errors keep their wording, and on_error still runs once for such a file. No other callback runs between the old and the new position, so the user should see the same output. on_finish already ran after the clearing, so both outcomes are now reported from one spot.

Cleanup needs care once set-up can stop half way. The present code clears the stream, the block and the dsp unconditionally, which is only right if all three were initialised. I therefore keep the three objects together in encoder_state with one ready flag each, and close_encoder clears just those whose initialisation succeeded, in the same order as now. The header of the library asks for that order: blocks before the dsp, and the vorbis_info after it.

An object whose own initialisation fails is not cleared by us. The library probably releases what it had allocated by then, but that still has to be checked in its sources. If it does not, the cost is a small leak on a file that has failed anyway, whereas clearing a half-built object could crash. The vorbis_info is different: choose_and_set_up has filled it successfully before this point, so it is cleared in every case.

I compare with MELOD_OK instead of testing for negative values. The mode set-up is already judged by equality with 0, and a positive status from one of these calls would not mean success either. The functions that return a yes or no, such as ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket, keep their present meaning as loop conditions, and vorbis_analysis_blockout is still compared with 1.

Stricter checks must not turn a finished file into a failed one. Today, after the page with the end mark is written, the block and packet loops may go on and queue packets that are never written out. A status reported at that point would say nothing about the file, because its content is already complete. So both loops also stop on end_of_stream. No output is lost, because the page loop already refuses to run once that flag is set.

The stall check sits at the end of the outer loop body and needs only input_ended and the number of blocks completed in that pass. It does not have to test end_of_stream, because the page that sets this flag can only appear after a block was completed in the same pass. I deliberately do not demand the last page in the very first pass after the end of the input. As long as blocks keep coming, the encoder is making progress, and bitrate management may hold packets back for a while.

Interrupted runs keep their path. A signal makes n equal to 0, which sets input_ended, and the stream is then finished in the usual way. The warning about the signal appears when there was no failure, which is the same condition as result being 0 before. The final fflush also stays: it runs once the last page is written, and if it fails the same data error text is used and the return value is 1.

Tests can work through codec, which is a set of function pointers, by replacing one entry at a time with a function that fails. For vorbis_analysis_init, vorbis_analysis_headerout and vorbis_analysis returning MELOD_EINVAL, a test should expect a return value of 1, one on_error call and no on_finish call. A vorbis_analysis_blockout that always returns 0 should make encode_file return instead of hanging. A normal short input and an empty one should still return 0 with one on_finish call, and an output that refuses writes should still produce its present message.

@@ -15,6 +15,7 @@
 
 constexpr int chunk_frames = 1024;
 constexpr int packets_per_report = 40;
+constexpr const char *codec_failure = "Encoding failed: the codec library reported an error\n";
 
 bool write_page(FILE *out, const ogg_page &page) {
     size_t header = std::fwrite(page.page_header, 1, static_cast<size_t>(page.page_header_len), out);
@@ -77,6 +78,36 @@
     apply_advanced_options(lib, opt->advanced_options, opt->advanced_option_count, info);
 }
 
+// The library objects of one stream and which of them are set up, so that a
+// set-up that stops half way clears no more than it made.
+struct encoder_state {
+    vorbis_dsp dsp;
+    vorbis_block block;
+    ogg_stream stream;
+    bool dsp_ready;
+    bool block_ready;
+    bool stream_ready;
+};
+
+// Completes the set-up of `info` and sets up `state` from it; `info` has to
+// outlive `state`. False when a step fails; close_encoder is due either way.
+bool open_encoder(const codec_api &lib, vorbis_info *info, int32_t serial, encoder_state *state) {
+    if (lib.vorbis_encode_setup_init(info) != MELOD_OK) return false;
+    state->dsp_ready = lib.vorbis_analysis_init(&state->dsp, info) == MELOD_OK;
+    if (!state->dsp_ready) return false;
+    state->block_ready = lib.vorbis_block_init(&state->dsp, &state->block) == MELOD_OK;
+    if (!state->block_ready) return false;
+    state->stream_ready = lib.ogg_stream_init(&state->stream, serial) == MELOD_OK;
+    return state->stream_ready;
+}
+
+// Clears what open_encoder set up, the block before the state it points to.
+void close_encoder(const codec_api &lib, encoder_state *state) {
+    if (state->stream_ready) lib.ogg_stream_clear(&state->stream);
+    if (state->block_ready) lib.vorbis_block_clear(&state->block);
+    if (state->dsp_ready) lib.vorbis_dsp_clear(&state->dsp);
+}
+
 const char *shown_name(const char *name, const char *none) { return name ? name : none; }
 
 }  // namespace
@@ -106,40 +137,38 @@
     if (!chosen) return 1;
     const codec_api &lib = *chosen;
     configure_encoder(opt, lib, &info);
-    lib.vorbis_encode_setup_init(&info);
-
-    vorbis_dsp dsp;
-    vorbis_block block;
-    ogg_stream stream;
+    encoder_state state = {};
+    // The message of the first failure, which ends the work on this file.
+    const char *failure = open_encoder(lib, &info, opt->serial, &state) ? nullptr : codec_failure;
+
+    vorbis_dsp &dsp = state.dsp;
+    vorbis_block &block = state.block;
+    ogg_stream &stream = state.stream;
     ogg_page page;
     ogg_packet packet;
-    lib.vorbis_analysis_init(&dsp, &info);
-    lib.vorbis_block_init(&dsp, &block);
-    lib.ogg_stream_init(&stream, opt->serial);
-
-    int result = 1;
+
     int64_t frames_read = 0;
     int64_t bytes_written = 0;
     int packets_since_report = 0;
     bool end_of_stream = false;
-    bool write_failed = false;
     bool interrupted = false;  // a signal ended the input early
     bool input_ended = false;
 
     ogg_packet header_id, header_comments, header_setup;
-    lib.vorbis_analysis_headerout(&dsp, opt->comments, &header_id, &header_comments, &header_setup);
-    lib.ogg_stream_packetin(&stream, &header_id);
-    lib.ogg_stream_packetin(&stream, &header_comments);
-    lib.ogg_stream_packetin(&stream, &header_setup);
-    while (lib.ogg_stream_flush(&stream, &page)) {
+    if (!failure &&
+        (lib.vorbis_analysis_headerout(&dsp, opt->comments, &header_id, &header_comments, &header_setup) != MELOD_OK ||
+         lib.ogg_stream_packetin(&stream, &header_id) != MELOD_OK ||
+         lib.ogg_stream_packetin(&stream, &header_comments) != MELOD_OK ||
+         lib.ogg_stream_packetin(&stream, &header_setup) != MELOD_OK))
+        failure = codec_failure;
+    while (!failure && lib.ogg_stream_flush(&stream, &page)) {
         if (!write_page(opt->output_file, page)) {
-            opt->on_error("Failed writing header to output stream\n");
-            write_failed = true;
+            failure = "Failed writing header to output stream\n";
             break;
         }
     }
 
-    while (!write_failed && !end_of_stream) {
+    while (!failure && !end_of_stream) {
         float **buffers = lib.vorbis_analysis_buffer(&dsp, chunk_frames);
         // After a signal the input ends here: the stream is finished with
         // what was read so far.
@@ -155,18 +184,19 @@
                                  elapsed_seconds(clock));
             }
         }
-        lib.vorbis_analysis_wrote(&dsp, n);
-
-        while (!write_failed && lib.vorbis_analysis_blockout(&dsp, &block) == 1) {
-            lib.vorbis_analysis(&block, nullptr);
-            lib.vorbis_bitrate_addblock(&block);
-            while (!write_failed && lib.vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                lib.ogg_stream_packetin(&stream, &packet);
+        if (lib.vorbis_analysis_wrote(&dsp, n) != MELOD_OK) failure = codec_failure;
+
+        int blocks = 0;  // completed in this pass
+        while (!failure && !end_of_stream && lib.vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ++blocks;
+            if (lib.vorbis_analysis(&block, nullptr) != MELOD_OK || lib.vorbis_bitrate_addblock(&block) != MELOD_OK)
+                failure = codec_failure;
+            while (!failure && !end_of_stream && lib.vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                if (lib.ogg_stream_packetin(&stream, &packet) != MELOD_OK) failure = codec_failure;
                 ++packets_since_report;
-                while (!end_of_stream && lib.ogg_stream_pageout(&stream, &page)) {
+                while (!failure && !end_of_stream && lib.ogg_stream_pageout(&stream, &page)) {
                     if (!write_page(opt->output_file, page)) {
-                        opt->on_error("Failed writing data to output stream\n");
-                        write_failed = true;
+                        failure = "Failed writing data to output stream\n";
                         break;
                     }
                     bytes_written += page.page_header_len + page.page_body_len;
@@ -174,33 +204,29 @@
                 }
             }
         }
-    }
-    if (end_of_stream) {
-        // Pages still held by the C library's buffer must reach the file
-        // before the stream counts as written.
-        if (std::fflush(opt->output_file) != 0) {
-            opt->on_error("Failed writing data to output stream\n");
-            write_failed = true;
-        } else {
-            result = 0;
-        }
-    }
-
-    lib.ogg_stream_clear(&stream);
-    lib.vorbis_block_clear(&block);
-    lib.vorbis_dsp_clear(&dsp);
+        // The input is over and no block came out of it: the last page would
+        // never come, however often the loop ran.
+        if (input_ended && blocks == 0) failure = codec_failure;
+    }
+    // Pages still held by the C library's buffer must reach the file
+    // before the stream counts as written.
+    if (!failure && std::fflush(opt->output_file) != 0) failure = "Failed writing data to output stream\n";
+
+    close_encoder(lib, &state);
     lib.vorbis_info_clear(&info);
-    // After a write error the file is incomplete: no statistics that read
-    // like a success.
-    if (!write_failed)
+    // After a failure the file is incomplete: no statistics that read like a
+    // success.
+    if (failure)
+        opt->on_error(failure);
+    else
         opt->on_finish(opt->output_name, elapsed_seconds(clock), opt->rate, frames_read, bytes_written);
-    if (interrupted && result == 0)
+    if (interrupted && !failure)
         std::fprintf(messages(),
                      "WARNING: Encoding interrupted by signal %d: \"%s\" ends after %lld sample frames of "
                      "\"%s\"\n",
                      interrupt_signal(), shown_name(opt->output_name, "standard output"),
                      static_cast<long long>(frames_read), shown_name(opt->input_name, "standard input"));
-    return result;
+    return failure ? 1 : 0;
 }
 
 }  // namespace trellic
